The text-rule tests leave part of the declared interface unchecked. Trim_Leading_Blanks, Split_Views, Join_Text and Ascii_Lower have no expectation at all, so a mistake in one of them, such as trimming both ends or returning views into a temporary copy, would pass unnoticed. Please pin down their documented behaviour: which blanks leading trimming keeps, where the split views lie, how pieces are joined and what splitting then joining gives back. ASCII case folding should also be checked across all byte values, because catalogue text contains UTF-8. Existing expectations must stay.

The tests already treat the text rules as small contracts, with one table of cases and one loop for most of them. The header declares more than those tables exercise, though. Trim_Leading_Blanks, Split_Views, Join_Text and Ascii_Lower are public functions with a described behaviour, and none of them has a direct expectation. My aim is to close that gap in this test file without touching any rule.

Trim_Leading_Blanks is the clearest example. The blank table checks Is_Blank and Trim_Blanks for each text, and nothing there distinguishes trimming the front from trimming both ends. For " a " the present loop expects Trim_Blanks to give "a". If Trim_Leading_Blanks also gave "a", which is wrong, the loop would still pass. With a separate expected value of "a " for the same text, that mistake fails at once.

I prefer a further column in the existing table to a second table. Both functions share the same definition of a blank, so each text that is interesting for one is interesting for the other. The tab row expects "\t" from both, and the cut full-width space also comes back whole from both. The row that starts with a full-width space and ends with a full-width space and an ASCII space is the most useful one, because there the two answers differ by both kinds of blank.

Two more rows belong in that table. A text with a blank only at its end, "a" followed by the full-width space, must lose that blank in Trim_Blanks and keep it in Trim_Leading_Blanks. A text made of a space, a tab and "a" must give "\ta" from both functions, which shows that trimming removes the space and then stops at the tab instead of treating it as one more blank.

Split_Views has a property that Split_Text cannot have: its views point into the text that was passed in. Comparing the contents alone would miss an implementation that builds temporary strings and returns views of them, since the stale memory may still hold the right characters. So I want two checks on the views, one for the pieces and one for their addresses.

The address check needs no extra expected data. The first view starts at offset 0, and each later view starts after the previous piece plus one separator. For "a,,b" with "," the three views must start at offsets 0, 2 and 3. The empty piece matters here, because the header promises that the views point into the text, and a default-constructed view would compare equal to an empty string while pointing nowhere. Today only Split_Text is asked about this text, and it gives "a", "" and "b" with no information about position.

The contents have to be checked with ASSERT_EQ before the address walk. If the pieces were wrong, the running offset could move past the end of the text, and the pointer arithmetic in the test would itself be invalid. Once the pieces match the table, each expected start lies within the text or at its end. I compare the pointers with EXPECT_TRUE and print the offset, because a failed EXPECT_EQ on two character pointers would print the strings behind them, and a wrong pointer may not lead to a readable string.

Reusing the split table keeps Split_Text and Split_Views tied to the same expectations, which is what the header means by the same pieces as owned strings. I also add "a\rb\r\nc" with the separator "\r\n". The expected pieces are "a\rb" and "c", so a lone CR must not count as a separator. I do not add an empty separator to this table, because the header does not say what splitting on one means.

Join_Text gets its own table because its input is a list of pieces. No pieces and one empty piece both give the empty text, while two pieces "a" and "" give "a,". That last case catches an implementation that skips the separator next to an empty piece. The pieces "" and "a" giving ",a" catch an implementation that uses an empty result so far as the sign that no piece has been written yet. An empty separator is well defined for joining, so "1", "2" and "3" simply give "123".

Splitting and then joining is worth a short table as well, because the two functions are natural partners and the result is not always the input. Split_Text drops one trailing empty piece, so "a,b," comes back as "a,b" and "a,," comes back as "a,". A lone "," becomes one empty piece and then the empty text. Writing these results out makes the loss visible to anyone who plans to rebuild a text from its pieces, and it also shows that "a,,b" and ",a" survive unchanged.

Leading_Number has a natural link to Trim_Leading_Blanks, since its own test says that it skips ASCII and full-width spaces but not a tab. Removing those blanks first must therefore give the same number. The full-width space followed by "7" gives 7 either way. The tab followed by "9" gives 0 either way, and it would give 9 if trimming wrongly removed the tab. One more expectation in the existing loop covers this for the whole table.

For case folding, the nearby expectations use a few words and one non-ASCII letter, "AbÇ-Z" becoming "abÇ-z". They do not cover the edges of the letter range, where an off-by-one comparison would change "@" or "[", and they never call Ascii_Lower directly. There are only 256 byte values, so checking all of them costs little and leaves no boundary to choose by hand.

The expected value should not come from std::tolower, because that function depends on the locale and is undefined for a negative char value. Looking the byte up in two strings of 26 letters is independent of both the locale and the signedness of char. For "Q" the lookup gives "q"; for byte 195, the first byte of "Ç", the lookup finds nothing and the byte itself is expected. The same loop can check To_Lower_Ascii and To_Upper_Ascii on a text of one byte, including the zero byte, because the view is built with an explicit length.

The new checks use std::size_t and std::string_view by name, and the tables already use std::int64_t, so the test should include the matching standard headers itself instead of relying on the text-rule header to bring them in. Every new expectation follows from the documented behaviour of the functions or from cases that the tables already hold, so I expect all of them to pass with the rules as they stand. The old expected values stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor {
@@ -13,30 +16,35 @@
 const std::string fw(k_full_width_space);
 
 // Only ASCII spaces and the full-width space count as blanks; a tab counts as text and is not
-// trimmed.
+// trimmed. Trim_Leading_Blanks takes the same blanks from the front and leaves those at the end.
 TEST(TextRules, BlankAndTrim) {
     struct Case {
         std::string text;
         bool blank;
         std::string trimmed;
-    };
-    const std::vector<Case> cases = {
-        {"", true, ""},
-        {" ", true, ""},
-        {fw + " " + fw, true, ""},
-        {"\t", false, "\t"},
-        {" a ", false, "a"},
-        {fw + "a b" + fw + " ", false, "a b"},
-        {"\xE3\x80", false, "\xE3\x80"},  // a cut full-width space is not a blank
+        std::string leading_trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", true, "", ""},
+        {" ", true, "", ""},
+        {fw + " " + fw, true, "", ""},
+        {"\t", false, "\t", "\t"},
+        {" a ", false, "a", "a "},
+        {fw + "a b" + fw + " ", false, "a b", "a b" + fw + " "},
+        {"a" + fw, false, "a", "a" + fw},
+        {" \ta", false, "\ta", "\ta"},  // trimming stops at the tab
+        {"\xE3\x80", false, "\xE3\x80", "\xE3\x80"},  // a cut full-width space is not a blank
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Is_Blank(c.text), c.blank) << "[" << c.text << "]";
         EXPECT_EQ(Trim_Blanks(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(Trim_Leading_Blanks(c.text), c.leading_trimmed) << "[" << c.text << "]";
     }
 }
 
 // An empty text gives no pieces, and one trailing separator adds no empty piece. So "a,b," gives
-// two pieces, "a,," keeps one empty piece and "," alone gives one empty piece.
+// two pieces, "a,," keeps one empty piece and "," alone gives one empty piece. Split_Views gives
+// the same pieces as views that lie in the text itself.
 TEST(TextRules, Split) {
     struct Case {
         std::string text;
@@ -54,9 +62,59 @@
         {"a,,", ",", {"a", ""}},
         {"1|2|3", "|", {"1", "2", "3"}},
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
+        {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},  // half a separator does not split
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split_Text(c.text, c.separator), c.pieces) << "[" << c.text << "]";
+
+        const std::vector<std::string_view> views = Split_Views(c.text, c.separator);
+        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces)
+            << "[" << c.text << "]";
+        // Each view starts right after the piece before it and one separator.
+        std::size_t offset = 0;
+        for (const std::string_view view : views) {
+            EXPECT_TRUE(view.data() == c.text.data() + offset)
+                << "[" << c.text << "] at " << offset;
+            offset += view.size() + c.separator.size();
+        }
+    }
+}
+
+// The separator goes between each two pieces, empty ones included, and never after the last.
+TEST(TextRules, Join) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string separator;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {{}, ",", ""},
+        {{""}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b"}, ",", "a,b"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"", "a"}, ",", ",a"},
+        {{"a", ""}, ",", "a,"},
+        {{"1", "2", "3"}, "", "123"},
+        {{"a", "b"}, "\r\n", "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Join_Text(c.pieces, c.separator), c.joined) << "[" << c.joined << "]";
+    }
+}
+
+// Joining the pieces of a split text gives the text back, less one trailing separator.
+TEST(TextRules, SplitThenJoin) {
+    struct Case {
+        std::string text;
+        std::string rejoined;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},         {"a,b", "a,b"}, {"a,,b", "a,,b"}, {",a", ",a"},
+        {"a,b,", "a,b"}, {"a,,", "a,"},  {",", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Join_Text(Split_Text(c.text, ","), ","), c.rejoined) << "[" << c.text << "]";
     }
 }
 
@@ -75,6 +133,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Leading_Number(c.text), c.value) << "[" << c.text << "]";
+        // The blanks skipped are the ones Trim_Leading_Blanks takes, so trimming changes nothing.
+        EXPECT_EQ(Leading_Number(Trim_Leading_Blanks(c.text)), c.value) << "[" << c.text << "]";
     }
 }
 
@@ -93,6 +153,23 @@
     EXPECT_EQ(To_Upper_Ascii("tcp/icmp"), "TCP/ICMP");
 }
 
+// Every byte value on its own: the 26 ASCII letters change case and any other byte stays as it is.
+TEST(TextRules, AsciiCaseEveryByte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string_view text(&byte, 1);
+        const std::size_t capital_at = capitals.find(byte);
+        const std::size_t small_at = small_letters.find(byte);
+        const char lower = capital_at == std::string_view::npos ? byte : small_letters[capital_at];
+        const char upper = small_at == std::string_view::npos ? byte : capitals[small_at];
+        EXPECT_EQ(Ascii_Lower(byte), lower) << "byte " << value;
+        EXPECT_EQ(To_Lower_Ascii(text), std::string(1, lower)) << "byte " << value;
+        EXPECT_EQ(To_Upper_Ascii(text), std::string(1, upper)) << "byte " << value;
+    }
+}
+
 // Backslash_N_To_Crlf turns every backslash-n pair into CR LF and treats a preceding backslash as
 // plain text, so a\\nb becomes a, backslash, CR LF, b. Normalise_Crlf turns each lone LF and lone
 // CR into CR LF, so CR CR LF becomes two CR LF pairs.
